The header documents the fourth byte of each 32-bit pixel as unused, but the tests for `OpaqueRuns` only ever build pixels whose fourth byte is zero. If the scan began to let that byte decide what counts as magenta key, the suite would still pass, and a window made from a bitmap with filled alpha would get the wrong shape. The tests should pin down that the fourth byte has no influence: key pixels stay key, other pixels including black stay opaque, and a run stays whole when the byte changes inside it. Existing checks must stay.

`OpaqueRuns` reads pixels of four bytes, in the order blue, green, red and then a byte that its header calls unused. The helper `Row` builds those pixels for the tests, and it writes a literal 0 as the fourth byte each time. The tests therefore say a lot about colour, stride and order, but nothing about the promise that the fourth byte does not matter.

That promise is easy to break by accident. Bitmaps with 32 bits a pixel often carry alpha in the fourth byte, and some drawing code leaves 255 there while other code leaves 0. A faster scan might load a pixel as one 32-bit word and compare it with a constant. On a little-endian machine, pure magenta from `Row` is the word 0x00FF00FF, and a comparison that forgets to mask the top byte would still accept it. The same magenta with a fourth byte of 255 is 0xFFFF00FF, which such a comparison would reject, so key pixels would become part of the window.

The smallest useful step is to let `Row` take the fourth byte as a second parameter that defaults to 0. Calls that pass only pixels then build the same bytes as before. I could instead add a fourth member to `Rgb`, but `Rgb` names a colour, and the key and grey constants would then carry a value that has nothing to do with colour. A separate parameter keeps the two ideas apart and lets one colour be tried with several fourth bytes.

For the values I use a short array, `kFourthBytes`, with 0, 1, 128 and 255. The two ends are what an alpha channel would hold for clear and solid, and 1 and 128 catch code that tests for non-zero or looks only at the top bit. Trying all 256 values would also work, but it would add little beyond these four. The single-row tests that already exist can loop over the array and keep their expectations, because the answer is meant to be the same for each value.

Take the row key, grey, key. Today its first pixel is the bytes 255, 0, 255, 0, and the expected result is one rectangle, `{1, 0, 2, 1}`. With a fourth byte of 255, that pixel becomes 255, 0, 255, 255, and the expected rectangle is still `{1, 0, 2, 1}`. A scan that lost the key because of the last byte would return `{0, 0, 3, 1}` for the same row, so the check would fail where today it has no chance to.

The tolerance test benefits most, since it fixes where key ends and opaque begins. Each of its colours now runs with each of the four values, so green 16 must remain key and green 17 must remain opaque whatever follows them. I also add black to that table. With a fourth byte of 0, black is four zero bytes, which alpha-minded code would take for a fully transparent pixel, yet it is not magenta and must give a run. The failure message gains the fourth byte, because the colour alone would no longer say which case failed.

A constant byte along a whole row leaves one gap, which is a scan that compares neighbouring pixels as whole words to decide whether a run goes on. I therefore want a row in which the byte changes inside the runs. Five pixels, grey, grey, key, key, grey, with fourth bytes 0, 255, 255, 0 and 1, should give `{0, 0, 2, 1}` and `{4, 0, 5, 1}`. If the change from 0 to 255 split the first run, two rectangles of width one would appear in its place.

The two-row test with padding needs only a small touch. Its first row keeps the fourth byte at 0 and its second row takes 255, so the byte also differs between rows. The three expected rectangles stay as they are, and so do the stride of 24 and the 0xFF padding, because `Row` still returns 16 bytes for four pixels.

All of these expectations should hold with the program as it stands. `IsShapeKey` takes only blue, green and red, so the fourth byte has no way into the decision as long as `OpaqueRuns` relies on that function, which it probably does. The header states the same rule in words, so a failure here would point to a fault in the scan and not in the test. The batching test works on rectangles and never looks at pixels, so this does not concern it.

@@ -12,18 +12,25 @@
 };
 constexpr Rgb kKey = {255, 0, 255}, kGrey = {128, 128, 128};
 
-// One row of pixels in the 32-bit layout the region builder reads.
-std::vector<uint8_t> Row(std::initializer_list<Rgb> pixels) {
+// Values to try as the fourth byte of a pixel, which must never affect the runs. 0 and 255 are what
+// an alpha channel would hold for clear and solid.
+constexpr uint8_t kFourthBytes[] = {0, 1, 128, 255};
+
+// One row of pixels in the 32-bit layout the region builder reads, each with the given fourth byte.
+std::vector<uint8_t> Row(std::initializer_list<Rgb> pixels, uint8_t fourth = 0) {
   std::vector<uint8_t> bytes;
-  // Each pixel becomes four bytes in blue, green, red order plus a zero fourth byte, so a row of n
+  // Each pixel becomes four bytes in blue, green, red order plus the fourth byte, so a row of n
   // pixels is 4n bytes long and its size can serve as the stride.
-  for (Rgb p : pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, 0});
+  for (Rgb p : pixels) bytes.insert(bytes.end(), {p.b, p.g, p.r, fourth});
   return bytes;
 }
 
 TEST(ShapeRuns, KeyGreyKeyIsOneRectangle) {
-  std::vector<uint8_t> row = Row({kKey, kGrey, kKey});
-  EXPECT_EQ(OpaqueRuns(row.data(), 3, 1, row.size()), (std::vector<RunRect>{{1, 0, 2, 1}}));
+  for (uint8_t fourth : kFourthBytes) {
+    std::vector<uint8_t> row = Row({kKey, kGrey, kKey}, fourth);
+    EXPECT_EQ(OpaqueRuns(row.data(), 3, 1, row.size()), (std::vector<RunRect>{{1, 0, 2, 1}}))
+        << int(fourth);
+  }
 }
 
 // Green up to 16 still counts as key and 17 does not; red or blue below 255 is never key.
@@ -34,11 +41,15 @@
   } cases[] = {
       {{255, 0, 255}, true},   {{255, 16, 255}, true},  {{255, 17, 255}, false},
       {{254, 0, 255}, false},  {{255, 0, 254}, false},  {{255, 255, 255}, false},
+      {{0, 0, 0}, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> row = Row({c.pixel});
-    EXPECT_EQ(OpaqueRuns(row.data(), 1, 1, row.size()).empty(), c.key)
-        << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b);
+    for (uint8_t fourth : kFourthBytes) {
+      std::vector<uint8_t> row = Row({c.pixel}, fourth);
+      EXPECT_EQ(OpaqueRuns(row.data(), 1, 1, row.size()).empty(), c.key)
+          << int(c.pixel.r) << "," << int(c.pixel.g) << "," << int(c.pixel.b)
+          << " fourth byte " << int(fourth);
+    }
   }
 }
 
@@ -48,7 +59,8 @@
   // Pads the first row's 16 bytes to a stride of 24 with 0xFF bytes, which would read as white
   // opaque pixels if OpaqueRuns did not skip them by stride.
   pixels.resize(24, 0xFF);
-  std::vector<uint8_t> second = Row({kKey, kKey, kKey, kGrey});
+  // The second row has 255 as its fourth bytes where the first has 0, which must not matter.
+  std::vector<uint8_t> second = Row({kKey, kKey, kKey, kGrey}, 255);
   pixels.insert(pixels.end(), second.begin(), second.end());
   pixels.resize(48, 0xFF);
   // Row 0 yields two runs (x 0 to 1 and x 2 to 4), and row 1 yields one run at x 3 spanning y 1 to
@@ -57,9 +69,20 @@
             (std::vector<RunRect>{{0, 0, 1, 1}, {2, 0, 4, 1}, {3, 1, 4, 2}}));
 }
 
+TEST(ShapeRuns, FourthByteChangingInsideARunDoesNotSplitIt) {
+  std::vector<uint8_t> row = Row({kGrey, kGrey, kKey, kKey, kGrey});
+  const uint8_t fourths[] = {0, 255, 255, 0, 1};
+  // The fourth byte of pixel i is at offset 4i + 3.
+  for (size_t i = 0; i < std::size(fourths); ++i) row[4 * i + 3] = fourths[i];
+  EXPECT_EQ(OpaqueRuns(row.data(), 5, 1, row.size()),
+            (std::vector<RunRect>{{0, 0, 2, 1}, {4, 0, 5, 1}}));
+}
+
 TEST(ShapeRuns, OnlyKeyPixelsGiveNoRuns) {
-  std::vector<uint8_t> row = Row({kKey, kKey});
-  EXPECT_TRUE(OpaqueRuns(row.data(), 2, 1, row.size()).empty());
+  for (uint8_t fourth : kFourthBytes) {
+    std::vector<uint8_t> row = Row({kKey, kKey}, fourth);
+    EXPECT_TRUE(OpaqueRuns(row.data(), 2, 1, row.size()).empty()) << int(fourth);
+  }
 }
 
 TEST(ShapeRuns, BatchesHoldAtMostAThousandInOrder) {
